The export tests put an old file at the target path only for a run that is told to stop. Also cover an upload export that finishes over an old file, which must replace it completely, and an export without records, which must leave it alone. Users often save to the same name again, so both outcomes matter.

The only place here that puts an old file at `File()` writes "yesterday's" there and then sets `state_.Stop` to true, so it prepares a run that is broken off. The check for an export without records ends with `EXPECT_FALSE(QFile::exists(File()))`, which starts from an empty path. The headers promise more than that: `SaveExport` keeps an existing file until the new one is on the disk, and `RunExport` writes nothing for no records. Neither promise is pinned down for a run that is left to finish over an old file.

Two faults could slip through. If an export appended to its target, an upload saved to an empty path would still look right. If an export of `empty_` removed or truncated its target first and then tidied up, the path would still be empty at the end, and `EXPECT_FALSE(QFile::exists(File()))` would pass. With "yesterday's" in place beforehand, the first fault leaves those bytes ahead of the table, and the second leaves no file or an empty one. Both then fail a comparison of the content.

For the replacement I export `first_` once to a free path, keep the bytes, put the old file there and export again. The second result has to equal the first byte for byte. I prefer this to repeating the expected CSV text, because the subject is the replacement and not the format. The form is the same for both runs, including the fixed `Hour(20)`, so the two outputs should be identical. For `empty_` I expect 0 records and the content "yesterday's".

Three tests now need the same old file, so writing it belongs in the fixture. The helper returns a `bool` instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and let the test run on. With `ASSERT_TRUE` at the call, the stop test still ends at once when the file cannot be opened, and it now also notices a failed write. The `QFile` closes when the helper returns, so the bytes are flushed before the export starts.

@@ -52,6 +52,11 @@
   }
 
   QString File() const { return folder_.filePath(u"a.csv"_s); }
+  /// Puts an older file where the export goes. @return false when it could not be written.
+  bool PutOld() const {
+    QFile old(File());
+    return old.open(QIODevice::WriteOnly) && old.write("yesterday's") > 0;
+  }
   // Upload 0 makes RunExport export the logger's series; a logger of 0 goes with an upload.
   ExportResult Run(qint64 upload, qint64 logger, ExportKind kind = ExportKind::AnalysisCsv) {
     return RunExport({.ArchivePath = Path(), .Upload = upload, .Logger = logger}, File(),
@@ -93,6 +98,20 @@
   EXPECT_FALSE(QFile::exists(File()));
 }
 
+TEST_F(ExportWork, AnOldFileIsReplacedAsAWhole) {
+  EXPECT_EQ(Run(first_, 0).Records, 2);
+  const QByteArray fresh = Content(File());
+  ASSERT_TRUE(PutOld());
+  EXPECT_EQ(Run(first_, 0).Records, 2);
+  EXPECT_EQ(Content(File()), fresh);
+}
+
+TEST_F(ExportWork, NoRecordsLeaveAnOldFileAsItWas) {
+  ASSERT_TRUE(PutOld());
+  EXPECT_EQ(Run(0, empty_).Records, 0);
+  EXPECT_EQ(Content(File()), "yesterday's");
+}
+
 // Done lies between 1 and 10000 after the run.
 TEST_F(ExportWork, TellsHowFarItIs) {
   const ExportResult result = Run(longUpload_, 0);
@@ -108,10 +127,7 @@
   for (const qint64 upload : {longUpload_, qint64{0}}) {
     for (const ExportKind kind :
          {ExportKind::ViewerCsv, ExportKind::AnalysisCsv, ExportKind::NetCdf}) {
-      QFile old(File());
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("yesterday's");
-      old.close();
+      ASSERT_TRUE(PutOld());
       state_.Stop = true;
       // Reset each round, since the previous run may have set it.
       state_.Writes = false;
